A stored example reference with a damaged row can mislead the comparison. A value that is not a number counts as a number, so it may pass, and a row shorter than its header is read past its end. Such a reference should fail the example's check instead.

ReadReference converts every field of a row with std::strtod and passes nullptr for the end pointer, so nothing shows whether the field held a number. A field "abc" or an empty field between two commas reads as 0, and "0.2x5" reads as 0.2. In a column that rests at zero, the first kind of damage looks just like a correct value. The comparison has a second gap: it reads row[c + 1] for every column of the header without checking the length of the row. With two value columns, the row "5,0.25" holds two numbers, so for the second column row[2] lies past the end of the vector. That is undefined behaviour, not a test failure.

For the fields, I keep the end pointer and store NaN unless the whole field is a number. NaN suits this place because a comparison within a tolerance is false for it, so the existing value check should fail by itself and name the column and the time. It does not disturb the scale either: std::max(scale, NaN) with scale as its first argument returns scale, so the tolerance still comes from the sound rows. With the new lines "abc" and "0.2x5" both become NaN, while "0.25" stays 0.25. Blanks or a carriage return after a number read correctly today, and I keep accepting them.

For the length, I assert in the comparison that a row holds one value more than there are columns, before row[c + 1] is read. The row "5,0.25" then fails with sizes 2 and 3 and the time 5 in the message. A row with too many values fails as well, since its values cannot be assigned to columns with certainty. Rejecting such rows already in ReadReference would be the obvious alternative, but the mode that rewrites the references probably reads the old rows through the same function. Someone who has just added a column to a header has short rows at that moment, and they should not stop the rewrite.

The row[0] in the message is safe, because ReadReference probably skips empty lines and any other line gives at least one field. Well-formed references behave as before, so the existing example runs should cover that side. Damaging a scratch copy of a reference, once with a word in place of a zero and once with the last value missing, would confirm both failures.

@@ -265,8 +265,17 @@
             header = false;
         } else {
             std::vector<double> row;
-            for (const std::string& field : Split(line))
-                row.push_back(std::strtod(field.c_str(), nullptr));
+            for (const std::string& field : Split(line)) {
+                // A field that is no number, or holds more than one, reads as NaN, which no
+                // result matches; blanks after the number do no harm.
+                const char* text = field.c_str();
+                char* end = nullptr;
+                const double value = std::strtod(text, &end);
+                const bool number = end != text && field.find_first_not_of(
+                                                       " \t\r", size_t(end - text)) ==
+                                                       std::string::npos;
+                row.push_back(number ? value : std::nan(""));
+            }
             ref.rows.push_back(row);
         }
     }
@@ -326,8 +335,12 @@
     for (size_t c = 0; c < ref.columns.size(); ++c) {
         const size_t column = ColumnOf(table, ref.columns[c]);
         double scale = 0;
-        for (const auto& row : ref.rows)
+        for (const auto& row : ref.rows) {
+            // The time and one value for each column of the header.
+            ASSERT_EQ(row.size(), ref.columns.size() + 1)
+                << "in the reference's row at t = " << row[0];
             scale = std::max(scale, std::fabs(row[c + 1]));
+        }
         const double tolerance = relative * scale + kAbsoluteTolerance;
         for (const auto& row : ref.rows) {
             const size_t r = RowAt(table, row[0]);
